Ledger tests lose their evidence. Each store's database lives in the fixture's temporary folder, which is gone once the fixture ends, so after a failed test there is no ledger to open and inspect. Please let a developer set the environment variable ZIROVA_TEST_KEEP_LEDGERS to a folder and find there the database of each store as it was when that store closed, including stores that failed to initialise. Stores that reuse a name must not overwrite each other, nor may separate runs. Without the variable, tests should behave as they do today.

The fixture puts each store's database into `m_directory`, which the header declares as a `QTemporaryDir`. The destructor empties `m_stores`, and then the member is destroyed and takes the folder with it. That is right for a normal run. After a failing run it means that the SQLite file, which would show which blocks, transactions and identities the store really held, is deleted at the moment somebody wants to look at it.

The same happens earlier for a single store. `destroyStore()` erases the matching entry and returns, and `createInitializedStore()` calls it when `initialize()` fails. In that last case the developer gets one warning with the store's name and a null pointer, while the file that could not be initialised is removed later with the folder. This is the case where the file is most interesting.

The obvious small answer is to call `setAutoRemove(false)` on the temporary folder. I decide against it for two reasons. First, the test mains move TMPDIR to a folder of their own through `isolateEnvironment`, so the kept files would sit in a deep, randomly named place, and whether that outer folder survives the process would still have to be checked. Second, it keeps only the last state of each file.

That second point matters because of how names work here. The comment in `createStore()` says that two stores called main get different connection names and yet share main.db, so that a test can reopen what an earlier store wrote. If a restart test goes wrong, the question is usually whether the first store wrote bad data or the second one spoiled it. A single main.db at the end cannot answer that, whereas one copy per closed store can.

So I copy the database when a store closes, into a folder the developer chooses. The connection name is the natural file name, because `s_storeCounter` already makes it unique within the process. The choice comes from an environment variable, since the fixture is constructed by many tests and benchmarks, and nobody should have to change and rebuild one of them to look at its ledger. The public interface of the class stays as it is.

Take a test that creates main, destroys it, creates main again and then ends. Under the present code the stores are `BlockchainDB_test1_main` and `BlockchainDB_test2_main`, both write main.db, and nothing remains afterwards. With the variable set to /tmp/ledgers, the process's folder below it holds `BlockchainDB_test1_main.db`, taken when the first store closed, and `BlockchainDB_test2_main.db`, taken when the second one did. With the variable unset or empty, `keptLedgersFolder()` returns an empty string and no copy is made.

The order inside closing is important. The ledger uses a write-ahead log, so recent commits may be in the -wal file rather than in the main one. `closeStore()` therefore reads the path and the connection name first, destroys the store with `reset()`, and copies only afterwards. SQLite normally folds the log into the main file when the last connection closes, so most copies should be a single .db file.

The log can still be there after the close, for example when another store has the same file open. For that reason the -wal file is copied too when it exists, under the matching name, so that SQLite picks it up together with the copy. The -shm file is left out, because SQLite rebuilds that index from the log. A copy taken while a second store is writing to the file is not guaranteed to be a consistent snapshot, which I accept for a debugging aid.

Both ways in which a store ends have to go through `closeStore()`. In the destructor I keep the loop from the back, because its comment explains that a store others talk to must outlive them, and copying between two closes does not alter that order. In `destroyStore()` I move the pointer out and erase the slot before closing, so the vector never holds a null entry while the store's destructor runs. A pointer the fixture does not own still matches nothing and is ignored.

Separate runs must not collide either, because `QFile::copy` refuses to overwrite an existing target and the counter starts from zero in each process. Each process therefore gets a subfolder made of the application name, the UTC start of the first fixture to the second, and the process id. Two test programs started in parallel differ in process id, and a process id that is used again later differs in time.

The folder is settled once, in a function-local static, and the constructor asks for it. That has two practical effects. A folder that cannot be created is reported when the first fixture is made, not after the test has already run. A relative path is also resolved against the working directory at that moment, so a test that changes directory later does not scatter its copies. The price is an empty subfolder for a process whose fixtures never open a database, and only when the variable is set.

Failures in keeping a file must not turn into test failures of their own. If the folder cannot be made, there is one warning and the run continues as if no copies were wanted. If one copy fails, a warning names the source and gives the `errorString()` of the file. A store that was created but never initialised usually has no file, and then nothing is copied and nothing is printed. Each successful copy prints its target with `qInfo()`, so in the initialisation case the location follows directly after the existing warning, whose text I leave alone.

There is a limit to what this can do. The copies are made by destructors and by `destroyStore()`, so a test that fails a check and returns normally is covered, while a process that crashes never reaches them. Copying more often, for example after each write, would need hooks in the store itself and would cost far more than this aid is worth.

A test can pin this down by running a small child program with the variable pointing to an empty folder. The child creates and initialises main twice, destroying the first store in between. Afterwards there should be exactly one subfolder with the two .db files named after the connections, and a store opened on a copy of each should find the genesis block. A second child without the variable should leave the folder empty. A child process is needed because the setting is read once per process.

@@ -5,6 +5,10 @@
  * fixture. The founder comes in two halves: installFixtureFounder() writes the account to the
  * settings, and seedFixtureFounder() stores a matching registration in one store, both with the
  * same user id and public key.
+ *
+ * To look at the ledgers of a failed test, set ZIROVA_TEST_KEEP_LEDGERS to a folder: whenever a
+ * store ends, its database is copied to a folder of this process below that one, named after the
+ * store's connection. Without the variable the databases go with the fixture's directory.
  */
 #include "ledgertestfixture.h"
 
@@ -13,7 +17,10 @@
 #include "ledger/transaction.h"
 #include "zirovatest.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QSettings>
 #include <QTimeZone>
@@ -22,14 +29,78 @@
 
 int s_storeCounter = 0;
 
+// Names the folder that receives the copies; unset or empty, none are made.
+constexpr char s_keepLedgersVariable[] = "ZIROVA_TEST_KEEP_LEDGERS";
+
+// This process's own folder below the one the variable names, made on the first call; empty
+// when no copies are wanted or the folder cannot be made.
+const QString& keptLedgersFolder()
+{
+    static const QString folder = [] {
+        const QString root = qEnvironmentVariable(s_keepLedgersVariable);
+        if (root.isEmpty()) {
+            return QString();
+        }
+        // Store numbers start over in every process, so time and process id keep runs apart.
+        const QString run = QStringLiteral("%1_%2_%3")
+                                .arg(QCoreApplication::applicationName(),
+                                    QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmss")),
+                                    QString::number(QCoreApplication::applicationPid()));
+        const QString path = QDir(root).absoluteFilePath(run);
+        if (!QDir().mkpath(path)) {
+            qWarning() << "LedgerTestFixture: no ledgers are kept, cannot create" << path;
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Copies a database to <folder>/<copyName>.db, with its write-ahead log when one is left: that
+// may hold commits the main file lacks. SQLite rebuilds the -shm file itself.
+void keepDatabase(const QString& databasePath, const QString& folder, const QString& copyName)
+{
+    for (const QString& suffix : { QString(), QStringLiteral("-wal") }) {
+        QFile source(databasePath + suffix);
+        if (!source.exists()) {
+            continue;
+        }
+        const QString target = QDir(folder).filePath(copyName + QStringLiteral(".db") + suffix);
+        if (source.copy(target)) {
+            qInfo() << "LedgerTestFixture: kept" << target;
+        } else {
+            qWarning() << "LedgerTestFixture: keeping" << source.fileName() << "failed:" << source.errorString();
+        }
+    }
+}
+
+// Ends a store, then keeps its database if that is wanted.
+void closeStore(std::unique_ptr<BlockchainStorage> store)
+{
+    const QString databasePath = store->databasePath();
+    const QString connectionName = store->connectionName();
+    // Closed before the copy, so that SQLite can bring the log into the main file first.
+    store.reset();
+    const QString& folder = keptLedgersFolder();
+    if (!folder.isEmpty()) {
+        keepDatabase(databasePath, folder, connectionName);
+    }
+}
+
 } // namespace
 
-LedgerTestFixture::LedgerTestFixture() = default;
+LedgerTestFixture::LedgerTestFixture()
+{
+    // Settled before the test runs: an unusable folder is reported early, and a relative one
+    // does not depend on where the test changes its working directory to.
+    keptLedgersFolder();
+}
 
 LedgerTestFixture::~LedgerTestFixture()
 {
     // Newest first, so a store that others were made to talk to outlives them.
     while (!m_stores.empty()) {
+        closeStore(std::move(m_stores.back()));
         m_stores.pop_back();
     }
 }
@@ -48,7 +119,8 @@
 {
     // The counter keeps connection names apart when a name is reused: two stores called main get
     // BlockchainDB_test1_main and BlockchainDB_test2_main, yet share main.db, so a test can reopen
-    // what an earlier store wrote.
+    // what an earlier store wrote. Kept copies carry the connection name, so each of the two
+    // leaves main.db as it was when that store ended.
     const QString connectionName = QStringLiteral("BlockchainDB_test%1_%2").arg(++s_storeCounter).arg(name);
     auto store = std::make_unique<BlockchainStorage>(nullptr, connectionName);
     store->setDatabasePath(databasePath(name));
@@ -64,6 +136,7 @@
     BlockchainStorage* store = createStore(name);
     if (!store->initialize(network, nullptr, crypto)) {
         qWarning() << "LedgerTestFixture: initialising the store" << name << "failed";
+        // This keeps a copy too when copies are wanted: the file that failed is worth a look.
         destroyStore(store);
         return nullptr;
     }
@@ -75,7 +148,10 @@
     // A pointer the fixture does not own, null included, is ignored.
     for (auto it = m_stores.begin(); it != m_stores.end(); ++it) {
         if (it->get() == store) {
+            // Out of the list first, so the list holds no empty entry while the store closes.
+            std::unique_ptr<BlockchainStorage> closing = std::move(*it);
             m_stores.erase(it);
+            closeStore(std::move(closing));
             return;
         }
     }
